Dungeon ids that are variants of one dungeon each need a complete entry in the party dungeon table. An entry that gives only its difficulty has no name and is not found, so shared text must be repeated and can drift apart. Let an entry refer to another by its key in a "base" member and take over the name, difficulty, mode and stage that it does not have itself. A member that the entry does have wins, even as null, so that a variant can drop a detail. One step is enough: the other entry's own "base" is not followed. Entries without "base" keep their names.

The two-argument `party_dungeon_name` looks up one key, `std::to_string(dungeon_id)`, and reads everything from the object under it. If `string_member` finds no string under "name", the function returns `std::nullopt`. Each id therefore has to carry its full text. Two ids that differ only in difficulty need the same name written twice, and a correction to one spelling leaves the other wrong without any sign of it.

The absence matters to the caller. The checklist answer writes its `dungeonName` field only when `party_dungeon_name` returns a value, so an entry without its own name gives a room with no dungeon name at all. I want a short entry to be a valid way of describing a variant, while the table stays an object keyed by decimal ids and the result keeps its documented form of name, difficulty, mode and stage.

I let an entry hold "base", the key of another entry, as a string. The table's keys are strings already, so the value goes straight into the lookup without any number conversion or sign check. It also allows a shared entry under a key that is not a decimal number, which no dungeon id can reach directly. An integer would look closer to `dungeon_id`, but it would need the same distinction between signed and unsigned values that the stage code has to make, for no gain.

The alternative is to merge the two objects into a new `nlohmann::json` and leave the reading code alone. That copies a base entry on every lookup, and `string_member` returns a pointer into the object it is given, so the merged copy would have to outlive every such pointer. A small `DungeonEntry` with two pointers avoids both problems. `find_member` asks the entry first and the base second, `string_member` adds the type check on top, and the pointers still lead into the table that the caller passed.

The delicate rule is what counts as having a member. Today a member of another type counts as absent, and for the output that stays so. For inheritance I let presence of the key decide, whatever its type. If a wrongly typed member fell through to the base, a variant could not use null to get rid of an inherited stage or mode. With presence deciding, `"stage": null` stops the search at the entry, and the `is_number_integer()` check then leaves the stage out. The same rule means that an entry with a non-string "name" still has no name, even if its base has one.

Take a table where "4101" is `{"name": "Old Keep", "difficulty": "Normal", "stage": 3}` and "4102" is `{"base": "4101", "difficulty": "Hard"}`. Today a lookup of 4102 finds the object, finds no "name" in it and returns `std::nullopt`. With the base consulted, the name and the stage come from 4101 and the difficulty from 4102, so the result is "Old Keep (Hard · Stage 3)". If "4103" is `{"base": "4101", "difficulty": null, "stage": null}`, it also returns `std::nullopt` today, and it becomes plain "Old Keep".

I follow "base" for one step only. `find_entry` reads the key from the entry itself and fetches the object under it, and it does not look at that object's own "base". This keeps the lookup bounded without a visited set: an entry that names itself merely consults itself twice, and two entries that name each other cannot loop. A "base" that is not a string, or whose key is missing or leads to something other than an object, leaves the entry with its own members. If it has no name of its own, it is still not found.

The rule that drops a mode already contained in the difficulty works on the text of the parts, so it applies to the combined entry without further work. A variant with difficulty "Hard Raid" whose base has mode "Raid" still shows one part, and an inherited "Advanced" is left out like an own one. I say so in the comment there, because the two texts can now come from different objects. The stage has to go through `find_member` as well, since it is the one detail that does not use `string_member`.

Entries without "base" take the same path as before, because the second pointer is null. The embedded table probably has no member of that name yet, which is worth checking before this goes in. Tests should pin down the 4102 and 4103 examples, an own name that beats the base's name, a base key that is missing, a self-reference, and a chain in which the second step is ignored. The existing checks on malformed entries should hold unchanged, provided that none of those entries uses "base".

@@ -3,6 +3,12 @@
  * embedded table, parsed on first use and kept, and passes it to the two-argument one, which finds
  * the entry and joins its name with whatever details it has. A table that fails to load becomes an
  * empty object, so lookups find nothing instead of failing.
+ *
+ * Variants of one dungeon need not repeat its text: an entry may give the key of another entry in
+ * "base" and takes from there the name, difficulty, mode and stage that it does not have itself.
+ *   "4101": {"name": "Old Keep", "difficulty": "Normal", "stage": 3}
+ *   "4102": {"base": "4101", "difficulty": "Hard"}
+ * gives "Old Keep (Hard · Stage 3)" for 4102.
  */
 #include "gamedata/party_dungeons.h"
 
@@ -34,19 +40,46 @@
     return table;
 }
 
-// A member of another type counts as absent. The pointer leads into the entry, so it lasts only as
-// long as that does.
-const nlohmann::json* string_member(const nlohmann::json& entry, const char* key) {
-    auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? &*it : nullptr;
+// An entry and the one its "base" names. Both pointers lead into the table, as do those that the
+// functions below return, so they last only as long as that does.
+struct DungeonEntry {
+    const nlohmann::json* own;
+    const nlohmann::json* base;  // nullptr without a usable "base"
+};
+
+// The entry's own member wins whatever its type, so null keeps a detail of the base out.
+const nlohmann::json* find_member(const DungeonEntry& entry, const char* key) {
+    if (auto it = entry.own->find(key); it != entry.own->end()) return &*it;
+    if (!entry.base) return nullptr;
+    auto it = entry.base->find(key);
+    return it != entry.base->end() ? &*it : nullptr;
+}
+
+// A member of another type counts as absent.
+const nlohmann::json* string_member(const DungeonEntry& entry, const char* key) {
+    const nlohmann::json* member = find_member(entry, key);
+    return member && member->is_string() ? member : nullptr;
+}
+
+const nlohmann::json* object_at(const nlohmann::json& table, const std::string& key) {
+    auto it = table.find(key);
+    return it != table.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Takes one step only: the "base" of a base is not followed, so entries cannot form a loop.
+std::optional<DungeonEntry> find_entry(const nlohmann::json& table, const std::string& key) {
+    const nlohmann::json* own = object_at(table, key);
+    if (!own) return std::nullopt;
+    const nlohmann::json* base = string_member(DungeonEntry{own, nullptr}, "base");
+    return DungeonEntry{own, base ? object_at(table, base->get<std::string>()) : nullptr};
 }
 
 }  // namespace
 
 std::optional<std::string> party_dungeon_name(const nlohmann::json& table, uint32_t dungeon_id) {
     if (!table.is_object()) return std::nullopt;
-    auto entry = table.find(std::to_string(dungeon_id));
-    if (entry == table.end() || !entry->is_object()) return std::nullopt;
+    const auto entry = find_entry(table, std::to_string(dungeon_id));
+    if (!entry) return std::nullopt;
     const nlohmann::json* name = string_member(*entry, "name");
     if (!name) return std::nullopt;
     std::vector<std::string> parts;
@@ -55,11 +88,11 @@
         const std::string text = mode->get<std::string>();
         bool repeated = false;
         // A mode already contained in the difficulty adds nothing: "Hard Raid" with mode "Raid"
-        // stays one part. The match is case-sensitive.
+        // stays one part, also when one of the two comes from the base. The match is case-sensitive.
         for (const auto& part : parts) repeated = repeated || part.find(text) != std::string::npos;
         if (text != "Advanced" && !repeated) parts.push_back(text);
     }
-    if (auto stage = entry->find("stage"); stage != entry->end() && stage->is_number_integer()) {
+    if (const auto* stage = find_member(*entry, "stage"); stage && stage->is_number_integer()) {
         // Negative stages are left out. Unsigned values are read as such, since one above the
         // signed 64-bit range would come out wrong as int64_t.
         if (stage->is_number_unsigned() || stage->get<int64_t>() >= 0) {
